The function passed to `LiteralScanner::scan` can do very little safely today. If it throws, the exception passes through the matcher's own C frames, and the thread's scratch space can stay marked as in use, so later scans on that thread fail. If it starts another scan on the same thread, with the same scanner or a different one, that inner scan returns false although nothing is wrong with it.

An exception from the function should reach the caller of `scan` and leave the thread able to scan again. Scans started inside the function should work like any other.

`onMatch` is the callback that `hs_scan` invokes for each match, and it calls the user's `found` directly. `found` is a `std::function`, so it can run arbitrary C++ code, including code that allocates and throws. The callers in the program pass lambdas that capture by reference, and they probably update containers, so `std::bad_alloc` is possible even where nobody writes a `throw`. Nothing between `found` and `hs_scan` catches anything today.

The matcher is a C library and does not expect its callback to leave by an exception. If its frames have no unwind information, the process terminates. If they have it, the exception does reach the caller of `scan`, but the code at the end of `hs_scan` never runs. That code clears the mark which says that the scratch space is busy. The space is `thread_local` and outlives the call, so the mark outlives it too, and the next `hs_scan` on that thread gets `HS_SCRATCH_IN_USE`. `scan` turns that into false, and it keeps doing so for as long as the thread lives.

The second problem has the same root, which is one scratch space per thread. `scratchFor` always hands out the same `Scratch`, even when a scan further up the stack is using it. If `found` scans with the same scanner, the serial is already in `fitted`, the busy space comes back, and `hs_scan` refuses it. If `found` scans with a scanner that is new to this thread, `hs_alloc_scratch` is asked to grow a space that is in use and refuses as well, so `scratchFor` returns null. Either way the inner `scan` returns false, which the interface describes as a failure of the matcher. The callers keep that result in a variable called `scanned` and probably fall back to another search, so the cost would be easy to overlook.

For exceptions, I catch inside `onMatch`, store the exception in `ScanState` as a `std::exception_ptr`, and return 1 so that the matcher stops in its regular way. Once `hs_scan` has returned, `scan` rethrows it. The rethrow has to come before the check for `HS_SCAN_TERMINATED`, because a stop caused by an exception yields the same code as a stop requested by `found`, and that check would return true and swallow the error. Turning the exception into a false result would be simpler, but it would blame the matcher for a fault of the caller and lose the exception's type.

For nested scans, the thread needs one scratch space for each level of nesting. I keep them in a `std::deque<Scratch>` together with a count of the scans under way, and a small `ScratchLease` object takes the space at that index and gives it back in its destructor. Scans on one thread nest strictly, so a counter is enough and no search for a free space is needed. The destructor also covers the rethrow, since the lease is a local variable of `scan` and is released during unwinding.

I considered allocating a fresh scratch space in every `scan`, which would remove the sharing altogether. It would also put an allocation into every call, which is exactly what `fitted` exists to avoid. With the lease, a scan that is not nested always uses the first space, and that space grows and is remembered through `fitted` as it is now. Further spaces appear only when a scan really starts inside another one, and they stay with the thread for reuse.

Some details need care. A `Scratch` owns a raw pointer, so I delete its copy operations, and I use a deque because `emplace_back` there never relocates existing elements. In the constructor of `ScratchLease` the count goes up last. If the deque or `fitted` throws while growing, the destructor does not run for the unfinished lease, and the count is still correct. When `fit` returns null, the lease still counts and is still released, and `scan` returns false through the check that already follows.

Take a scanner for the single literal `abc` and the text `xxabcxx`. The match ends at 5 and the literal has length 3, so `found` receives offset 2. Suppose it throws `std::runtime_error`. Under the present lines the exception leaves through `hs_scan`, and if the process survives, a second `scan` of the same text on that thread returns false without calling `found`. Under the new lines the caller gets the same `std::runtime_error`, and the second `scan` reports offset 2 and returns true.

Now suppose that `found` instead scans `abc` with the same scanner. Today the inner call returns false and reports nothing. With the lease, the outer scan holds the space at index 0, so the inner one gets the space at index 1, reports offset 0 and returns true. The outer scan then carries on with its own space untouched.

Tests should pin down both cases on a single thread. One should throw from `found`, check that the exception's type and message arrive, and then scan again successfully with the same scanner. Another should scan inside `found`, once with the same scanner and once with a scanner that the thread has not used before, and check the results of the inner and outer scans. A third should throw from the inner scan through both levels and scan once more afterwards, because that exercises the release of two leases. A `found` that returns false should still make `scan` return true.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <atomic>
 #include <climits>
+#include <deque>
+#include <exception>
 
 namespace varnolt {
 namespace {
@@ -14,32 +16,75 @@
 
 std::atomic<unsigned long long> gNextSerial{1};
 
-// A thread's scratch space, grown to fit every database it has served.
+// A scratch space, grown to fit every database it has served.
 struct Scratch {
     hs_scratch_t* space = nullptr;
     std::vector<unsigned long long> fitted;  // the serials of those databases
+
+    Scratch() = default;
+    Scratch(const Scratch&) = delete;
+    Scratch& operator=(const Scratch&) = delete;
     ~Scratch() { hs_free_scratch(space); }
+
+    // The space, made to fit `database`; null when that fails.
+    hs_scratch_t* fit(const hs_database_t* database, unsigned long long serial) {
+        if (std::find(fitted.begin(), fitted.end(), serial) != fitted.end()) return space;
+        if (hs_alloc_scratch(database, &space) != HS_SUCCESS) return nullptr;
+        fitted.push_back(serial);
+        return space;
+    }
 };
 
-hs_scratch_t* scratchFor(const hs_database_t* database, unsigned long long serial) {
-    thread_local Scratch scratch;
-    if (std::find(scratch.fitted.begin(), scratch.fitted.end(), serial) != scratch.fitted.end()) return scratch.space;
-    if (hs_alloc_scratch(database, &scratch.space) != HS_SUCCESS) return nullptr;
-    scratch.fitted.push_back(serial);
-    return scratch.space;
+// A thread's scratch spaces. Each serves one scan at a time, so a scan that starts inside
+// the callback of another takes the next one.
+struct ThreadScratch {
+    std::deque<Scratch> spaces;
+    size_t inUse = 0;  // the scans under way on this thread
+};
+
+ThreadScratch& threadScratch() {
+    thread_local ThreadScratch scratch;
+    return scratch;
 }
+
+// Holds one of the thread's scratch spaces for the length of a scan. Scans on a thread nest,
+// so the spaces are given back in the reverse of the order they were taken in.
+class ScratchLease {
+public:
+    ScratchLease(const hs_database_t* database, unsigned long long serial) : owner_(threadScratch()) {
+        if (owner_.inUse == owner_.spaces.size()) owner_.spaces.emplace_back();
+        space_ = owner_.spaces[owner_.inUse].fit(database, serial);
+        ++owner_.inUse;  // last, as nothing gives the space back if a line above throws
+    }
+    ~ScratchLease() { --owner_.inUse; }
+    ScratchLease(const ScratchLease&) = delete;
+    ScratchLease& operator=(const ScratchLease&) = delete;
+
+    hs_scratch_t* space() const { return space_; }
+
+private:
+    ThreadScratch& owner_;
+    hs_scratch_t* space_ = nullptr;
+};
 
 struct ScanState {
     const LiteralScanner::Found* found;
     const std::vector<size_t>* lengths;
     size_t base;
+    std::exception_ptr thrown = nullptr;  // what `found` threw, if it did
 };
 
 int onMatch(unsigned int id, unsigned long long /*from*/, unsigned long long to, unsigned int /*flags*/,
             void* context) {
-    const auto& state = *static_cast<const ScanState*>(context);
+    auto& state = *static_cast<ScanState*>(context);
     const size_t offset = state.base + static_cast<size_t>(to) - (*state.lengths)[id];
-    return (*state.found)(id, offset) ? 0 : 1;
+    // No exception may pass through the matcher, which is C: scan() rethrows it afterwards.
+    try {
+        return (*state.found)(id, offset) ? 0 : 1;
+    } catch (...) {
+        state.thrown = std::current_exception();
+        return 1;
+    }
 }
 
 }  // namespace
@@ -75,7 +120,8 @@
 bool LiteralScanner::scan(std::string_view text, const Found& found) const {
     auto* database = static_cast<hs_database_t*>(database_);
     if (!database) return false;
-    hs_scratch_t* scratch = scratchFor(database, serial_);
+    const ScratchLease lease(database, serial_);
+    hs_scratch_t* scratch = lease.space();
     if (!scratch) return false;
     // A text longer than one call takes is scanned in pieces that overlap by less than the
     // longest literal, so that every occurrence lies wholly in one of them.
@@ -84,6 +130,7 @@
         ScanState state{&found, &lengths_, base};
         const hs_error_t rc = hs_scan(database, text.data() + base, static_cast<unsigned>(length), 0, scratch,
                                       &onMatch, &state);
+        if (state.thrown) std::rethrow_exception(state.thrown);
         if (rc == HS_SCAN_TERMINATED) return true;
         if (rc != HS_SUCCESS) return false;
         if (base + length == text.size()) return true;
